The archive tests never cover a picture that is already in the output folder before an archive is converted. Someone who unpacks a collection twice, or keeps a retouched picture there, relies on it surviving. Please pin down that an existing picture keeps its bytes, that the other member is still converted, that the run reports what it left alone, and that a repeated run replaces nothing.

The comment at the head of these tests lists what they cover: archives made by their own programs, members sharing a name, names that climb out of the output folder, damage, and a member that inflates too far. An output name that is taken before the run starts is not among them. The converter's contract is that, without force, an existing file is never replaced, and that the exit status is 1 when anything is skipped or failed. For archives, nothing here holds the converter to that contract. The case matters because several members share one archive, so a name that is taken must neither be overwritten nor stop the members after it.

I add a separate test instead of extending one of the others. The damage test ends by checking which pictures remain after real failures, and a prepared output there would mix two reasons for an exit status of 1. One zip is enough, since the rule concerns the output name and probably does not depend on the archive format. The zip holds Maze (1988).scr and then Tower & Moat.scr, and the source folder is deleted before the conversion. The taken name belongs to the first member, so the second picture appears only if the run goes on.

The prepared Maze (1988).png is 100 bytes of the letter k, which is not a picture at all. If I used a real conversion of the same screen, an overwrite would produce identical bytes and go unnoticed. With the filler, a wrongful replacement leaves the bytes of the converted screen and the comparison fails. The correct result is status 1, one line on stderr, the 100 filler bytes untouched, and Tower & Moat.png equal to the in-process conversion of its screen. Listing the folder also rules out a third file, such as the first member written under an alternative name.

The same command then runs again. Now both names are taken, so the expected status is still 1, but with two lines on stderr, one for each member. The second picture would have the same bytes whether it was kept or rewritten, so the line count is what shows that it was left alone. The filler is compared again, because a repeated run must not replace it either. Both runs use -q, which suppresses the progress and the summary, so the number of lines equals the number of members reported.

I deliberately do not check the wording of those lines, nor whether the summary counts such a member as skipped or failed. Nothing in these tests settles either, and the status, the line count and the bytes are what a user depends on. Options that permit replacement are a different promise and stay out of this case. The head comment needs the new subject in its list, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // Archives as collections come: zip, 7z, tar and tar.gz made by their own
 // programs, holding screens among other files, two members of one name,
-// members named to climb out of the output folder, damage and a member that
-// inflates past any screen.
+// members named to climb out of the output folder, damage, a member that
+// inflates past any screen, and pictures that are there before the run.
 #include <set>
 #include <string>
 #include <vector>
@@ -207,4 +207,32 @@
             Tree(out));
 }
 
+TEST(ConvertArchives, PicturesAlreadyInTheOutputFolderAreKeptAndTheOtherMemberIsConverted) {
+  const std::string root = Fresh("mirn_kept");
+  const std::string src = root + "/src", out = root + "/out";
+  fs::create_directories(src);
+  fs::create_directories(out);
+  const std::vector<uint8_t> maze = ref::RandomScreen(12), tower = ref::RandomScreen(13);
+  Put(src + "/Maze (1988).scr", maze);
+  Put(src + "/Tower & Moat.scr", tower);
+  // The member whose name is taken comes first, so the other is converted only if the run goes on.
+  ASSERT_EQ(0, Shell(src, "zip -q ../Games.zip \"$1\" \"$2\"",
+                     {"Maze (1988).scr", "Tower & Moat.scr"}));
+  fs::remove_all(src);
+  // Not what the member converts to, so that a replacement would show.
+  const std::vector<uint8_t> kept(100, 'k');
+  Put(out + "/Maze (1988).png", kept);
+
+  // The first run finds one name taken, the second finds both. With -q only the members left
+  // alone are told, a line each.
+  for (size_t taken : {1u, 2u}) {
+    const RunResult run = RunConvert({"-q", "-o", out, root + "/Games.zip"});
+    EXPECT_EQ(1, run.status) << Lines(run);
+    EXPECT_EQ(taken, run.lines.size()) << Lines(run);
+    EXPECT_EQ((std::vector<std::string>{"Maze (1988).png", "Tower & Moat.png"}), Tree(out));
+    EXPECT_EQ(kept, ref::ReadWholeFile(out + "/Maze (1988).png"));
+    EXPECT_EQ(ConvertedScreen(tower), ref::ReadWholeFile(out + "/Tower & Moat.png"));
+  }
+}
+
 }  // namespace
